The tests of visits that are older than the share use open shares only. If a password share moved on and the visitor's visit lost its right to enter on the way, no test would notice. I want the listing and the requests for files that left or joined the share to be checked for password shares too, and a visit that was moved on should be shown to open the share again. The refusals of visits to a password share should also cover a visit for another channel and an expired one signed with another key. When an open share gains a password, the test should go on until the visitor is back in.

Two tests deal with a visit made at revision 5 while the share is at revision 9. `VisitsFollowTheShareUnlessPinned` asks for the listing, and `FilesThatLeftOrJoinedTheShareSinceTheVisit` asks for single files. Both build their shares with `Share` and never set `PasswordHash`, and the second one even mints its visit with the literal subject "open". So everything these tests prove about moving a visit is proved for open shares.

The gap matters because a visit carries a subject, and for a password share that subject is what spares the visitor the password form. When the program signs a new visit for revision 9, it has to carry the subject over. If it wrote the subject of an open share instead, the two tests would still pass, while a visitor of a password share would find dead links on the page. The password case is therefore the one in which moving a visit can go wrong unnoticed.

I considered a separate test for password shares, but it would repeat the same setup and the same expectations. The listing test already has a table of cases, so a `password` member and two more rows are enough there. The expectations below the table stay as they are and apply to all four rows.

The file test has no table of that kind, only a loop over the routes "get" and "file" with its setup in front. A second loop around it would push the whole body one level deeper. I prefer one table whose rows combine the kind of share with the route, and the setup moves inside the loop. The name `route` stays bound, so the requests and messages further down need no change. The messages name only the route, so a `SCOPED_TRACE` tells which kind of share a failure belongs to.

A parameterised test would also do the job, but it would change the names under which the two tests run. A filter somewhere in the build may rest on those names, which I would have to check first. A table inside each test avoids the question.

Both tests script the same three answers by hand: the entry and the inspection with the latest share, and the inspection at a revision with the pinned one. `StandInAuthority::Publish` in the harness already answers all three routes for a share at a given revision, with the proof in the form "proof-<revision>". A small helper, `PublishRevisions`, can call it for revision 9 and then replace the answer of "/v1/inspect-at" with the pinned share. The order matters, because `Publish` answers that route as well and would otherwise overwrite the old content.

The two tests also check a moved visit in slightly different ways. The listing test checks the revision and the proof, and the file test checks the revision and the end of the visit, but not the proof. A shared `MovedVisit` verifies the token with the fixture's key against the latest share, expects revision 9 and "proof-9", and returns the claims. The file test then compares `ExpiresAt` as it does today, and its visits are held to the proof too. I do not add the expiry check to the listing test, because its present lines make no statement about it.

Take the listing of a password share that follows its content. Today no such input exists: the row "follows" builds an open share, and its visit has the subject that `policySubject` gives for an open share. With the new row, both revisions hold `Verifier("sezam")`, the token is minted at revision 5 with the subject of that password share, and the page has to list "new.txt" with visits at revision 9. `verifyVisit` accepts only a visit that the share as projected still admits, so a lost subject fails there. The same row must not show the password field.

Both revisions need the same password hash. `Verifier` uses a fixed salt, so the same password gives the same text, but I assign one result to both shares in one statement to make the intention plain. If the hashes differed, the visit might be refused for a changed policy, and the test would be about something else.

Signing a good token is only half of the promise, because the visitor will click the link. So after the checks of the links, the listing test publishes revision 9 on all three routes and asks for the share with the first visit from the page. It expects status 200 and "new.txt". Publishing again is necessary: until then "/v1/inspect-at" answers with the old content whatever revision is asked for, and the result could depend on the route the program chooses.

The table of refused visits in `PasswordShare` has one gap in order and one in kind. A visit that has expired leads to the password form, and a visit signed with another key gets the not-found page, but nothing says what happens when both are true. `verifyVisit` promises its expiry error for a sound visit only, so the signature has to decide. With `Mint(share, subject, Now(), std::string(32, 'x'))` the expected answer is 404 with `kNotFoundText`, not the form. A check of the time before the signature would be caught by this row.

The other new row is a visit for another channel. A visit pins its channel, yet all the visits in the table name the channel of the share. I copy the share, change only `ChannelID`, and mint with the right subject, key and a time 600 seconds ahead, so the channel is the only reason for refusing it. The comment in front of the table speaks of three visits with one flaw each, and it has to be corrected, since there are five and one has two flaws on purpose. These requests offer no password, so they probably do not count as failures for the guard. Even if they did, two more would leave the visitor well below the twelve failures that block an address.

`OpenShareThatGainedAPassword` stops at the password form. Its comment says that the visitor has to start from the share's address again, but the test does not show that this works. I continue with the right password, follow the redirect to the listing with "a.txt", and then ask with the old visit once more. It must still get 404, because entering the password gives the visitor a new visit and does not revive the old one.

The existing expectations all remain. In the file test the open rows still mint with the literal "open", so that spelling stays covered, and only the password rows take the subject from `policySubject`. The one difference in behaviour is that a visit that does not verify no longer ends the listing test at once. `MovedVisit` records the failure and returns empty claims, so the test is still red and the remaining rows run as well. The numbers 5 and 9 get names, because the helpers and both tests now share them.

@@ -123,6 +123,19 @@
   authority.Script("/v1/inspect-at", Json(200, base::json::EncodeCompact(p).value()));
 }
 
+// For visits older than the share: the revision they were made at and the one it has reached.
+constexpr std::int64_t kPinnedRevision = 5;
+constexpr std::int64_t kLatestRevision = 9;
+
+// The stand-in announces `latest` at revision 9 and gives `pinned` only where a given revision is
+// asked for.
+void PublishRevisions(const e2e::StandInAuthority& authority, const Projection& pinned,
+                      const Projection& latest) {
+  authority.Publish(latest, kLatestRevision);
+  // This has to come second, as Publish answers the route with the latest content.
+  authority.Script("/v1/inspect-at", Json(200, base::json::EncodeCompact(pinned).value()));
+}
+
 // The proof is derived from the revision, so 7 gives "proof-7", the one that Publish announces.
 // With the defaults a visit fits a published share; a test passes another key, time or revision to
 // spoil or age exactly that part. The time is in Unix seconds.
@@ -152,6 +165,20 @@
     out.push_back(query && !(*query)["v"].empty() ? (*query)["v"][0] : "");
   }
   return out;
+}
+
+// The claims of `v`, which must be a visit that `latest` admits, moved to revision 9 together with
+// its proof. After a failure the claims are empty.
+publicshares::visits::visit MovedVisit(const std::string& v, const Projection& latest,
+                                       const std::string& what) {
+  // The fixture's key proves the signature; the share decides whether the subject still fits.
+  base::Result<publicshares::visits::visit> claims =
+      publicshares::visits::verifyVisit(kVisitKey, v, latest, base::Clock::SystemNow());
+  EXPECT_TRUE(claims) << what << " " << v;
+  if (!claims) return {};
+  EXPECT_EQ(claims->Revision, kLatestRevision) << what;
+  EXPECT_EQ(claims->ZizuzProof, "proof-9") << what;
+  return *claims;
 }
 
 // The page's policy admits exactly its own inline stylesheet.
@@ -273,14 +300,20 @@
   ASSERT_EQ(right.status, 303);
   EXPECT_EQ(Get(right.header("location"), visitor).status, 200);
 
-  // The right subject is used for all three visits, so each is refused for its own flaw alone.
+  // The right subject is used for all five visits, so each is refused for the flaw in its name
+  // alone. The one with two flaws shows that the signature counts before the time: only a sound
+  // visit that has expired leads back to the password page.
   const std::string subject = publicshares::visits::policySubject(share);
+  Projection elsewhere = share;
+  elsewhere.ChannelID = "cccccccc-0000-4000-8000-000000000002";
   struct Case {
     std::string name, token;
     bool password_page;
   } cases[] = {
       {"expired", Mint(share, subject, Now()), true},
       {"another key", Mint(share, subject, Now() + 600, std::string(32, 'x')), false},
+      {"another key, expired", Mint(share, subject, Now(), std::string(32, 'x')), false},
+      {"another channel", Mint(elsewhere, subject, Now() + 600), false},
       {"tampered", "A" + Mint(share, subject, Now() + 600), false},
   };
   for (const Case& c : cases) {
@@ -361,37 +394,46 @@
   const e2e::CurlReply plain = Get("/acme/photos");
   EXPECT_EQ(plain.status, 200);
   EXPECT_NE(plain.body.find(kPasswordField), std::string::npos);
+  // From there the password leads to the listing with a new visit; the old one is not revived.
+  const e2e::CurlReply right = Post("/acme/photos", "password=sezam");
+  ASSERT_EQ(right.status, 303) << links_->Log("links.log");
+  const e2e::CurlReply list = Get(right.header("location"));
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find(">a.txt<"), std::string::npos);
+  EXPECT_EQ(Get(visit).status, 404);
 }
 
 // A visit pinned at revision 5 while the share is at revision 9: a share
 // that follows its content moves the visit on, a `do-not-follow` one keeps
-// it as it is.
+// it as it is. A password share does the same and does not ask for the
+// password again.
 TEST_F(LinksShareAccessE2E, VisitsFollowTheShareUnlessPinned) {
   Start();
   struct Case {
     std::string name;
     std::optional<std::int64_t> do_not_follow;
-  } cases[] = {{"follows", std::nullopt}, {"do-not-follow", 5}};
+    bool password;
+  } cases[] = {{"follows", std::nullopt, false},
+               {"do-not-follow", kPinnedRevision, false},
+               {"password, follows", std::nullopt, true},
+               {"password, do-not-follow", kPinnedRevision, true}};
   for (const Case& c : cases) {
     // The two revisions hold differently named files, so the name on the page tells which content
     // was shown. The authority gives the old content only where a given revision is asked for.
     Projection pinned = Share({{Id(1), "old.txt", 1}});
     Projection latest = Share({{Id(2), "new.txt", 1}});
-    // Both revisions carry the same setting, as the pin must hold whichever of them the service
-    // reads.
+    // Both revisions carry the same settings, as the pin must hold whichever of them the service
+    // reads, and the visit's subject must fit both.
     pinned.DoNotFollow = latest.DoNotFollow = c.do_not_follow;
-    const publicshares::authority::Entry entry{latest, 9, "proof-9"};
-    links_->authority().Script("/v1/entry", Json(200, base::json::EncodeCompact(entry).value()));
-    links_->authority().Script("/v1/inspect",
-                               Json(200, base::json::EncodeCompact(latest).value()));
-    links_->authority().Script("/v1/inspect-at",
-                               Json(200, base::json::EncodeCompact(pinned).value()));
+    if (c.password) pinned.PasswordHash = latest.PasswordHash = Verifier("sezam");
+    PublishRevisions(links_->authority(), pinned, latest);
     // Made at revision 5 and thus with "proof-5", while the entry already announces revision 9.
     const std::string token = Mint(pinned, publicshares::visits::policySubject(pinned),
-                                   Now() + 600, kVisitKey, 5);
+                                   Now() + 600, kVisitKey, kPinnedRevision);
 
     const e2e::CurlReply page = Get("/acme/photos?v=" + base::QueryEscape(token));
     ASSERT_EQ(page.status, 200) << c.name << links_->Log("links.log");
+    EXPECT_EQ(page.body.find(kPasswordField), std::string::npos) << c.name;
     const std::vector<std::string> links = LinkVisits(page.body);
     ASSERT_FALSE(links.empty()) << c.name;
     if (c.do_not_follow) {
@@ -403,16 +445,14 @@
     } else {
       EXPECT_NE(page.body.find(">new.txt<"), std::string::npos) << c.name;
       EXPECT_EQ(page.body.find(">old.txt<"), std::string::npos) << c.name;
-      // Here the links carry a newly signed visit. Checking it with the fixture's key against the
-      // latest share proves the signature, and the claims show that revision and proof moved
-      // together.
-      for (const std::string& v : links) {
-        base::Result<publicshares::visits::visit> claims =
-            publicshares::visits::verifyVisit(kVisitKey, v, latest, base::Clock::SystemNow());
-        ASSERT_TRUE(claims) << c.name << " " << v;
-        EXPECT_EQ(claims->Revision, 9) << c.name;
-        EXPECT_EQ(claims->ZizuzProof, "proof-9") << c.name;
-      }
+      // Here the links carry a newly signed visit.
+      for (const std::string& v : links) MovedVisit(v, latest, c.name);
+      // It opens the share by itself. All routes answer with revision 9 now, so nothing of the
+      // old content can help.
+      links_->authority().Publish(latest, kLatestRevision);
+      const e2e::CurlReply again = Get("/acme/photos?v=" + base::QueryEscape(links[0]));
+      EXPECT_EQ(again.status, 200) << c.name;
+      EXPECT_NE(again.body.find(">new.txt<"), std::string::npos) << c.name;
     }
   }
 }
@@ -420,31 +460,30 @@
 // A visit pinned at revision 5 asks for a file while the share is at
 // revision 9: a file the latest content dropped shows that content with the
 // change notice, a file only the latest content holds is sent to its file
-// address; both with the visit moved to revision 9.
+// address; both with the visit moved to revision 9, for an open share and
+// for a password share.
 TEST_F(LinksShareAccessE2E, FilesThatLeftOrJoinedTheShareSinceTheVisit) {
   Start();
-  const Projection pinned = Share({{Id(1), "old.txt", 1}});
-  const Projection latest = Share({{Id(2), "new.txt", 1}});
-  const publicshares::authority::Entry entry{latest, 9, "proof-9"};
-  links_->authority().Script("/v1/entry", Json(200, base::json::EncodeCompact(entry).value()));
-  links_->authority().Script("/v1/inspect", Json(200, base::json::EncodeCompact(latest).value()));
-  links_->authority().Script("/v1/inspect-at",
-                             Json(200, base::json::EncodeCompact(pinned).value()));
-  // Fixed once and compared later: moving a visit to revision 9 must keep its end, or a visitor
-  // could stretch access by asking again.
-  const std::int64_t expires = Now() + 600;
-  const std::string token = Mint(pinned, "open", expires, kVisitKey, 5);
-  // A failed assertion inside the lambda ends only that call, so the messages name the route that
-  // was being checked.
-  auto at_revision_9 = [&](const std::string& v, const std::string& what) {
-    base::Result<publicshares::visits::visit> claims =
-        publicshares::visits::verifyVisit(kVisitKey, v, latest, base::Clock::SystemNow());
-    ASSERT_TRUE(claims) << what << " " << v;
-    EXPECT_EQ(claims->Revision, 9) << what;
-    EXPECT_EQ(claims->ExpiresAt, expires) << what;
-  };
-
-  for (const char* route : {"get", "file"}) {
+  struct Case {
+    bool password;
+    std::string route;
+  } cases[] = {{false, "get"}, {false, "file"}, {true, "get"}, {true, "file"}};
+  for (const auto& [password, route] : cases) {
+    // The messages below name only the route.
+    SCOPED_TRACE(password ? "password share" : "open share");
+    Projection pinned = Share({{Id(1), "old.txt", 1}});
+    Projection latest = Share({{Id(2), "new.txt", 1}});
+    if (password) pinned.PasswordHash = latest.PasswordHash = Verifier("sezam");
+    PublishRevisions(links_->authority(), pinned, latest);
+    // Fixed once and compared later: moving a visit to revision 9 must keep its end, or a visitor
+    // could stretch access by asking again.
+    const std::int64_t expires = Now() + 600;
+    const std::string subject = password ? publicshares::visits::policySubject(pinned) : "open";
+    const std::string token = Mint(pinned, subject, expires, kVisitKey, kPinnedRevision);
+    auto at_revision_9 = [&](const std::string& v, const std::string& what) {
+      EXPECT_EQ(MovedVisit(v, latest, what).ExpiresAt, expires) << what;
+    };
+
     // The authority refuses the permit at revision 5 (no check answer).
     const e2e::CurlReply gone =
         Get("/acme/photos/" + std::string(route) + "/" + Id(1) + "?v=" + base::QueryEscape(token));
